Joining a set that has a checksum list and recovery parts is slower than it has to be. The join button reads the whole set, recovery parts included, to look for damage before it starts the checked join, although a healthy set needs none of that. It also asks the file system for the size of each input on the window's thread, so a slow folder freezes the window. Healthy sets should join without the extra reading, and the sizes should not hold up the window. Lost or damaged parts must still be rebuilt when possible, with the same messages as today; such joins may take longer.

The join button does two expensive things that an ordinary join does not need. The first is on the worker: when a list covers the inputs and `RecoveryBeside` finds a recovery set, the work calls `AssessSet` before any join starts. The second is on the window's thread: `Button4Click` calls `QFileInfo(...).size()` for each row before `RunOperation` is reached.

`AssessSet` is the large cost. As its header describes it, it reads each data part and each recovery part that is there and tells which are lost. For an intact set `damage->LostParts` is empty, so the work falls through to `JoinChecked`. That function copies the inputs, then reads the joined file back and checks the range of each input against its digest. The healthy set therefore pays for a full verification whose answer the next call establishes again.

Take three parts of 1000, 1000 and 500 bytes with one recovery part, whose data is as long as the largest part, so 1000 bytes. Under the present lines the assessment reads about 3500 bytes, headers aside. Then 2500 bytes are copied and 2500 are read back. With the checked join run first, only the copy and the read back remain, and the folder is not even searched for recovery parts. The proportion is the same when the parts are gigabytes.

So I reverse the order. `JoinChecked` runs at once, and `Done` or `Stopped` is final. For any other outcome I look for the recovery set, assess it, and call `JoinRecovering` if parts are lost and the damage is repairable. If there is no recovery set, no lost data part or too much damage, the result of the first join is returned as it is, so the first bad part is still what the user is told about.

Trying the join first is safe because of what the engine promises: for an outcome other than `Done`, the file beside the output is gone and a file at the output's name is as it was. The one exception is a failed sync of the folder after the joined file got its name. In that case the inputs have already passed their checks, so the assessment normally finds no lost part, and the failure is reported just as it would be now.

I considered assessing only after `InputMismatch` and `InputUnreadable`, since those two outcomes name an input. However, `JoinChecked` looks at its inputs before it creates anything, and a part that is missing altogether may well come back as `Failed` from that look. A missing part is the main case that recovery parts exist for, so I do not want to rest it on a guess about which outcome is used. Excluding only `Done` and `Stopped` covers it either way. The price is one assessment after a failure that has nothing to do with the parts, and the present code pays that as well.

The cost moves to sets that really are damaged. If the second of the three parts has a flipped byte, the present lines read about 3500 bytes and go straight to `JoinRecovering`. The new order first copies 2500 bytes and reads back up to 2500 before it learns of the mismatch, and only then assesses and rebuilds. The output and the notice about rebuilt parts are the same, but the join takes longer. A missing part costs almost nothing extra, because the first attempt fails before anything is created. I accept this, since intact sets should be by far the more common case.

The phase needs attention in the retry. The first join leaves `phase` at `Joining` or `Checking`, and with `Checking` the progress window would go on showing the output's name while the parts are being read. I store `kPlainJoin` before the assessment, which is the value `phase` has during the assessment today. `JoinRecovering` then gets the same options and sets the phases again. The progress window now sees the phase return to the plain value in the middle of an operation, which does not happen at present. It probably copes, because each phase already counts its own bytes, but this has to be checked.

A stop has to keep working at each stage. If the first join is stopped, its `Stopped` result goes back directly and no assessment follows. If the assessment is stopped, `AssessSet` returns nothing, and I return a result whose outcome is `Stopped`, which is what the present code stores in `checked`. A stop inside `JoinRecovering` arrives in that function's own result.

The second cost is the sizes. They serve only to name the input being read in the progress window, yet on a network folder each query can take noticeable time, and with many rows the window stands still before the operation has even begun. The code already does the search for the list on the worker, and its comment gives the reason that reading a folder can be slow. The same reason applies to the sizes.

Moving them means that the progress window may ask for a name while the worker is still filling the vector. I put the inputs and their ends into a small class, `InputEnds`, with an atomic flag that is set after the last end is stored. Until the flag is set, `At` returns the first input and does not touch the vector. That is a sensible answer, because no byte has been copied yet. `Button4Click` refuses an empty list earlier, so there is a first input. A mutex would work too, but the ends are written once and never change afterwards, so the flag is enough.

The lookup itself keeps its meaning. For the three parts the ends are 1000, 2000 and 2500. With 1000 bytes done, `upper_bound` finds 2000 and names the second input, and with 2500 done it reaches the end and names the last one, exactly as `InputAt` does. I measure after the check of `ListOrder`, so inputs that are refused for their order cost no size queries at all. The measuring does not consult the observer, so a stop requested during it takes effect once the join starts.

`ReadJoinRequest` still runs on the window's thread, because it reads the controls. It knows the row count, so it can reserve the vector of paths up front and avoid moving the strings as the vector grows. This is a small gain, but it belongs to the same work on the click. One difference remains to be checked: if `AssessSet` counts a part reached through a symbolic link as lost, today's code rebuilds it, while `JoinChecked` with its default options follows the link and joins the file it finds. The digests are checked in both cases, so the joined bytes would be the same and only the notice would be absent.

Tests should pin down the outcomes for a set with recovery parts: an intact set joins with no notice about rebuilt parts, a set with a missing part and one with a part changed in place both give the source's bytes and name the rebuilt part, and a set with more lost parts than usable recovery parts shows the failure of the checked join and leaves an existing output alone. A stop during the assessment should end with the stopped notice. For the sizes, a join of several inputs, one of them empty, should still name the right input as the count advances.

@@ -26,16 +26,45 @@
 
 namespace {
 
-// The input being read when done bytes of the inputs have been copied, by
-// the sizes the inputs had when the join began.
-QString InputAt(const QStringList& inputs, const std::vector<std::int64_t>& ends, std::int64_t done)
-{
-    const auto at = std::upper_bound(ends.begin(), ends.end(), done);
-    return at == ends.end() ? inputs.back() : inputs[int(at - ends.begin())];
-}
-
-// Where a join stands: a plain join, or the phase of one checked against a
-// list; set on the worker, read by the progress window.
+// Where each input ends among the joined bytes, by the sizes the inputs had
+// when the join began. The worker measures them, since a file system can be
+// slow to tell a size; the progress window asks for the input being read.
+class InputEnds {
+public:
+    // inputs: at least one.
+    explicit InputEnds(const QStringList& inputs) : inputs_(inputs) {}
+
+    // On the worker, once, before the first byte is copied.
+    void Measure()
+    {
+        ends_.reserve(std::size_t(inputs_.size()));
+        std::int64_t end = 0;
+        for (const QString& input : inputs_) {
+            end += std::max<std::int64_t>(QFileInfo(input).size(), 0);
+            ends_.push_back(end);
+        }
+        measured_.store(true);
+    }
+
+    // The input being read when done bytes of the inputs have been copied;
+    // the first one while the sizes are not known yet.
+    QString At(std::int64_t done) const
+    {
+        if (!measured_.load())
+            return inputs_.front();
+        const auto at = std::upper_bound(ends_.begin(), ends_.end(), done);
+        return at == ends_.end() ? inputs_.back() : inputs_[int(at - ends_.begin())];
+    }
+
+private:
+    const QStringList inputs_;
+    std::vector<std::int64_t> ends_;    // not touched again once measured_ is set
+    std::atomic<bool> measured_{false};
+};
+
+// Where a join stands: a plain join (also while a set is assessed for lost
+// parts), or the phase of one checked against a list; set on the worker, read
+// by the progress window.
 constexpr int kPlainJoin = -1;
 
 QString PhaseText(int phase)
@@ -66,12 +95,49 @@
     return set;
 }
 
+// The join checked against the list. The checked join verifies every part by
+// itself, so an intact set is not read beforehand. Only when that join fails
+// are recovery parts looked for beside the set: its lost or damaged parts are
+// rebuilt into the join when they are few enough (rebuilt: their names);
+// otherwise the failure stands, naming the first bad part. A failed checked
+// join leaves nothing behind that a second one could trip over.
+zintaro::CheckedJoinResult JoinAgainstList(const zintaro::JoinRequest& request, const zintaro::CoveringList& list,
+                                           std::atomic<int>& phase, const zintaro::ProgressObserver& observer,
+                                           QStringList& rebuilt)
+{
+    zintaro::CheckedJoinOptions options;
+    options.PhaseBegins = [&phase](zintaro::CheckedJoinPhase begun) { phase.store(int(begun)); };
+    zintaro::CheckedJoinResult joined =
+        zintaro::JoinChecked(request, list.InputSums, list.OutputSum, observer, options);
+    // Any other outcome may come from a lost part, a missing one included.
+    if (joined.Outcome == zintaro::CheckedJoinOutcome::Done
+        || joined.Outcome == zintaro::CheckedJoinOutcome::Stopped)
+        return joined;
+
+    const auto set = RecoveryBeside(request, list.ListPath);
+    if (!set)
+        return joined;
+    phase.store(kPlainJoin);
+    const auto damage = zintaro::AssessSet(*set, observer);
+    if (!damage) {
+        zintaro::CheckedJoinResult stopped;
+        stopped.Outcome = zintaro::CheckedJoinOutcome::Stopped;
+        return stopped;
+    }
+    if (damage->LostParts.empty() || !damage->Repairable())
+        return joined;
+    for (const std::size_t i : damage->LostParts)
+        rebuilt << QString::fromStdString(set->Header.Parts[i].Name);
+    return zintaro::JoinRecovering(*set, *damage, request.OutputPath, observer, options);
+}
+
 } // namespace
 
 zintaro::JoinRequest ReadJoinRequest(const TForm1& form)
 {
     zintaro::JoinRequest request;
     request.OutputPath = LocalPath(form.Edit2->text());
+    request.InputPaths.reserve(std::size_t(form.ListBox1->count()));
     for (int row = 0; row < form.ListBox1->count(); ++row)
         request.InputPaths.push_back(LocalPath(form.ListBox1->item(row)->text()));
     return request;
@@ -161,13 +227,9 @@
     }
     const zintaro::JoinRequest request = ReadJoinRequest(*this);
     QStringList inputs;
-    std::vector<std::int64_t> ends;
-    std::int64_t end = 0;
-    for (int row = 0; row < ListBox1->count(); ++row) {
+    for (int row = 0; row < ListBox1->count(); ++row)
         inputs << ListBox1->item(row)->text();
-        end += std::max<std::int64_t>(QFileInfo(inputs.back()).size(), 0);
-        ends.push_back(end);
-    }
+    auto ends = std::make_shared<InputEnds>(inputs);
     const QString output = Edit2->text();
     // A list found on the worker (reading a folder can be slow) decides
     // which join runs; without one the page joins as it always has.
@@ -178,37 +240,19 @@
     auto rebuilt = std::make_shared<QStringList>();
     RunOperation({
         texts::kJoining,
-        [inputs, ends, output, phase](std::int64_t done) {
-            return phase->load() == int(zintaro::CheckedJoinPhase::Checking) ? output : InputAt(inputs, ends, done);
+        [ends, output, phase](std::int64_t done) {
+            return phase->load() == int(zintaro::CheckedJoinPhase::Checking) ? output : ends->At(done);
         },
-        [request, covering, phase, result, checked, rebuilt](const zintaro::ProgressObserver& observer) {
+        [request, ends, covering, phase, result, checked, rebuilt](const zintaro::ProgressObserver& observer) {
             *covering = zintaro::FindCoveringList(request.InputPaths, request.OutputPath);
-            if (!covering->has_value()) {
+            const std::optional<zintaro::CoveringList>& list = *covering;
+            if (list && !list->ListOrder.empty())
+                return; // the set out of its order: nothing is written
+            ends->Measure();
+            if (list)
+                *checked = JoinAgainstList(request, *list, *phase, observer, *rebuilt);
+            else
                 *result = zintaro::JoinFiles(request, observer);
-                return;
-            }
-            const zintaro::CoveringList& list = **covering;
-            if (!list.ListOrder.empty())
-                return; // the set out of its order: nothing is written
-            zintaro::CheckedJoinOptions options;
-            options.PhaseBegins = [phase](zintaro::CheckedJoinPhase begun) { phase->store(int(begun)); };
-            // Recovery parts beside the set: its lost or damaged parts are
-            // rebuilt into the join when they are few enough; otherwise the
-            // checked join names the first bad part as it always has.
-            if (const auto set = RecoveryBeside(request, list.ListPath)) {
-                const auto damage = zintaro::AssessSet(*set, observer);
-                if (!damage) {
-                    checked->Outcome = zintaro::CheckedJoinOutcome::Stopped;
-                    return;
-                }
-                if (!damage->LostParts.empty() && damage->Repairable()) {
-                    *checked = zintaro::JoinRecovering(*set, *damage, request.OutputPath, observer, options);
-                    for (const std::size_t i : damage->LostParts)
-                        *rebuilt << QString::fromStdString(set->Header.Parts[i].Name);
-                    return;
-                }
-            }
-            *checked = zintaro::JoinChecked(request, list.InputSums, list.OutputSum, observer, options);
         },
         [this, covering, result, checked, output, rebuilt] {
             if (covering->has_value()) {
